The localizer tests leave part of the contract in the localizer's header unchecked. Nothing pins down which localizer answers when a second one is activated, although the header promises it is the one activated last. Nothing checks that controls are told when the language is switched on an active localizer, or when it is deactivated. The checks on switching languages and on destroying a localizer also sit at the tail of one long test, so a failure there says little about what broke. Please cover these behaviours in separately named tests and keep the existing checks.

The central behaviour here is which text Localizer::Text returns at a given moment. That depends on which localizer is active, which language index it has, and whether it still exists. The header states rules for the first two, and it also says that Changed is emitted whenever the active translation changes. The present tests cover the index and the destruction, but they leave the handover between localizers and two of the notifications unchecked.

The handover is the largest gap. The header says that while a localizer is active it answers Localizer::Text, and adds that the last one activated does. The tests around these places work with one localizer at a time. An implementation that kept the first active localizer, or let any deactivation clear the answering one, would probably pass them.

The fixture explains part of why such a case is awkward to write today. Write always uses IdiomaBrasil.ini, and its own comment warns that a second call overwrites the first file. Two localizers should have a file each, because activation may read the named file again, and an overwritten file would then give misleading texts. I therefore let Write take an optional name with the present one as its default, so calls that pass only bytes behave as before.

Setup is the other obstacle. The code page test and the shipped translation test both load a file, set index 1 and activate, and the new tests need the same steps. I put them into one fixture method, Activate, which creates the localizer under owner and returns it. The named file test stays out of it, because it goes through SetFileName and lets activation do the loading, while Activate calls LoadFromFile.

In the shipped translation test the localizer moves from the stack to the heap as a result. That is safe, since TComponent's owner destroys what it owns and owner is a fixture member. It is also declared after folder, so it is destroyed first and the localizers are gone before the scratch folder is.

The index checks move to a test of their own with a file of two sections. NavigatorFirst is in both sections, while NavigatorLast is only in the first. With index 2 the present lines ask only for NavigatorFirst and expect First. The new test keeps that and also asks for NavigatorLast, which must give the caller's Last record and not Ultimo registro. That catches a lookup that slips back to another section when the current language lacks a key.

The same test keeps the expectations that index 0 and index 9 give built-in. The present lines then set index 1 before deleting the localizer, but never confirm that it answers again. The new test expects Primeiro registro at that point, so an implementation that got stuck after an out-of-range index would fail. I also check LanguageIndex and Translate at index 2. I do not assert what LanguageIndex returns after setting 9, because the header does not say whether the value is kept.

Destruction gets its own test too. At present the check after delete follows a series of index changes, and nothing just before it proves that the localizer was answering. If it had already stopped answering, Text would return First record and the check would pass for the wrong reason. The new test first asserts Primeiro registro, then deletes the localizer and makes the original check with its original message. I use ASSERT_EQ there because the rest means nothing if that precondition fails.

For the handover I activate an older localizer whose NavigatorEdit is Editar, then a second one whose NavigatorEdit is Change, and expect Change. Only the older file contains NavigatorNext, so asking for it with the default Next record must return that default. The header says the fallback applies when the active localizer lacks the key, so the older one must not fill the gap.

Deactivating the older localizer must then leave Change in place, since the second is still the last one activated. Activating the older one again must bring back Editar, which shows that activation order decides and not creation order. I leave out what happens when the answering localizer is deactivated while the other has not been. The header does not clearly say whether the earlier one takes over again, and a test should not settle that by accident. For the same reason I do not check what Active returns on the localizer that was superseded.

For the notifications I start a QSignalSpy on Localizer::Notifier just before the step under test, so signals from the initial activation are not counted. One spy covers the switch from index 1 to 2, and another covers SetActive(false) in the named file test, which now also checks that Active is false. Both expect at least one signal. An exact count would tie the tests to how often the implementation emits, while the header only promises that a change is announced.

The comment at the top of the file mentions only activation as a source of Changed, so I extend it to name deactivation and the language switch, along with the rule about the last activated localizer. The comment on Write has to change as well, because the name is no longer fixed. Production code stays as it is, and the new expectations rest on the header's comments and on behaviour that the present checks already rely on. The implementation itself still has to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Checks TLocalizer and the static Localizer::Text lookup. A localizer loads an INI-style file
  * whose sections are language codes. Only while it is active with a valid one-based language index
  * does Text answer from that section; otherwise Text returns the caller's default. Each test
- * writes its file into a ScopedExeFolder and parents localizers to a plain TComponent. Activation
- * emits Localizer::Notifier::Changed.
+ * writes its files into a ScopedExeFolder and parents localizers to a plain TComponent. The
+ * localizer activated last is the one that answers. Activation, deactivation and a language switch
+ * while active emit Localizer::Notifier::Changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
 
 class LocalizerTest : public ::testing::Test {
  protected:
-  // Always writes the same file name, so a second call overwrites the first file.
-  QString Write(const QByteArray& bytes) {
-    const QString path = folder.FilePath(QStringLiteral("IdiomaBrasil.ini"));
+  // A second call with the same name overwrites the first file.
+  QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("IdiomaBrasil.ini")) {
+    const QString path = folder.FilePath(name);
     testsupport::WriteFile(path, bytes);
     return path;
+  }
+  // Loads path into a new localizer, which owner frees, and activates it with the given language.
+  TLocalizer* Activate(const QString& path, int languageIndex) {
+    auto* localizer = new TLocalizer(&owner);
+    localizer->LoadFromFile(path);
+    localizer->SetLanguageIndex(languageIndex);
+    localizer->SetActive(true);
+    return localizer;
   }
   testsupport::ScopedExeFolder folder;
   TComponent owner;
@@ -53,17 +62,37 @@
   EXPECT_EQ(Localizer::Text(QStringLiteral("Linhas"), {}), QStringLiteral("um\ndois"));
   EXPECT_EQ(Localizer::Text(loc::NavigatorLast, QStringLiteral("Last record")),
             QStringLiteral("Last record"));
+}
 
-  // Index 2 switches to the second section while active. Index 0 and an index past the last
-  // section both give defaults.
+TEST_F(LocalizerTest, LanguageIndexPicksTheAnsweringSection) {
+  auto* localizer = Activate(
+      Write("[1046]\nNavigatorFirst=Primeiro registro\nNavigatorLast=Ultimo registro\n"
+            "[1033]\nNavigatorFirst=First\n"),
+      1);
+  // Index 2 switches to the second section while active, and controls are told.
+  QSignalSpy changed(Localizer::Notifier::Instance(), &Localizer::Notifier::Changed);
   localizer->SetLanguageIndex(2);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(localizer->LanguageIndex(), 2);
   EXPECT_EQ(Localizer::Text(loc::NavigatorFirst, {}), QStringLiteral("First"));
+  EXPECT_EQ(localizer->Translate(loc::NavigatorFirst, {}), QStringLiteral("First"));
+  // A key that only the first section has gives the default.
+  EXPECT_EQ(Localizer::Text(loc::NavigatorLast, QStringLiteral("Last record")),
+            QStringLiteral("Last record"));
+
+  // Index 0 and an index past the last section both give defaults.
   localizer->SetLanguageIndex(0);
   EXPECT_EQ(Localizer::Text(loc::NavigatorFirst, QStringLiteral("built-in")), QStringLiteral("built-in"));
   localizer->SetLanguageIndex(9);
   EXPECT_EQ(Localizer::Text(loc::NavigatorFirst, QStringLiteral("built-in")), QStringLiteral("built-in"));
+  // A valid index answers again after an invalid one.
+  localizer->SetLanguageIndex(1);
+  EXPECT_EQ(Localizer::Text(loc::NavigatorFirst, {}), QStringLiteral("Primeiro registro"));
+}
 
-  localizer->SetLanguageIndex(1);
+TEST_F(LocalizerTest, DestroyedLocalizerAnswersNoMore) {
+  auto* localizer = Activate(Write("[1046]\nNavigatorFirst=Primeiro registro\n"), 1);
+  ASSERT_EQ(Localizer::Text(loc::NavigatorFirst, {}), QStringLiteral("Primeiro registro"));
   // Deleting an active localizer stops Text from answering.
   delete localizer;
   EXPECT_EQ(Localizer::Text(loc::NavigatorFirst, QStringLiteral("First record")),
@@ -79,17 +108,18 @@
   localizer->SetActive(true);
   EXPECT_TRUE(localizer->Active());
   EXPECT_EQ(Localizer::Text(loc::NavigatorPost, {}), QStringLiteral("Gravar"));
+  // Controls already shown must learn of the return to defaults too.
+  QSignalSpy changed(Localizer::Notifier::Instance(), &Localizer::Notifier::Changed);
   localizer->SetActive(false);
+  EXPECT_FALSE(localizer->Active());
+  EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(Localizer::Text(loc::NavigatorPost, QStringLiteral("Post")), QStringLiteral("Post"));
 }
 
 TEST_F(LocalizerTest, WindowsCodePageFileIsRead) {
-  auto* localizer = new TLocalizer(&owner);
   // A lone byte that is not valid UTF-8 is expected to read as à, so such files are decoded with a
   // single-byte code page.
-  localizer->LoadFromFile(Write("[1046]\nNavigatorPrior=Anterior \xe0 esquerda\n"));
-  localizer->SetLanguageIndex(1);
-  localizer->SetActive(true);
+  Activate(Write("[1046]\nNavigatorPrior=Anterior \xe0 esquerda\n"), 1);
   EXPECT_EQ(Localizer::Text(loc::NavigatorPrior, {}), QStringLiteral("Anterior à esquerda"));
 }
 
@@ -100,12 +130,25 @@
   EXPECT_TRUE(localizer.Languages().isEmpty());
 }
 
+// The order of activation decides which localizer answers, not the order of creation.
+TEST_F(LocalizerTest, LastActivatedLocalizerAnswers) {
+  auto* older = Activate(Write("[1046]\nNavigatorEdit=Editar\nNavigatorNext=Seguinte\n"), 1);
+  Activate(Write("[1033]\nNavigatorEdit=Change\n", QStringLiteral("Other.ini")), 1);
+  EXPECT_EQ(Localizer::Text(loc::NavigatorEdit, {}), QStringLiteral("Change"));
+  // A key that the answering localizer lacks gives the default, not the older one's text.
+  EXPECT_EQ(Localizer::Text(loc::NavigatorNext, QStringLiteral("Next record")),
+            QStringLiteral("Next record"));
+
+  // Deactivating the older one leaves the answering one in place.
+  older->SetActive(false);
+  EXPECT_EQ(Localizer::Text(loc::NavigatorEdit, {}), QStringLiteral("Change"));
+  older->SetActive(true);
+  EXPECT_EQ(Localizer::Text(loc::NavigatorEdit, {}), QStringLiteral("Editar"));
+}
+
 TEST_F(LocalizerTest, ShippedTranslationIsBrazilianPortuguese) {
-  TLocalizer localizer(&owner);
   // Every listed key must have a non-empty text in the shipped file's first section.
-  localizer.LoadFromFile(QStringLiteral(QUORVEL_RESOURCES_DIR "/IdiomaBrasil.ini"));
-  localizer.SetLanguageIndex(1);
-  localizer.SetActive(true);
+  Activate(QStringLiteral(QUORVEL_RESOURCES_DIR "/IdiomaBrasil.ini"), 1);
   for (const QString& key :
        {loc::GridGroupByBoxHint, loc::GridNoDataInfoText, loc::FilterPopupAll, loc::FilterPopupCustom,
         loc::FilterPopupBlanks, loc::FilterPopupNonBlanks, loc::NavigatorFirst, loc::NavigatorPrior,
